When an arc is built through three points and the third point already lies half-way along it, the middle we hand back can differ from that point in the last digit. Storing the middle and building the arc again can therefore shift it slightly, and an exact comparison with the given point fails although nothing has changed. Both the plan and the space arc should return the given point itself as the middle when the two agree to within rounding, with height 0 in plan. Other arcs keep their computed middle, and what is refused today stays refused.

Both arc methods compute the middle from scratch. `arcThrough3Points3d` adds the vector from `arcMiddle` to `a` through `moved`, and `arcThrough3Points` adds it to `first`. The third point `c` determines the side and the circle, but the result is never compared with `c`. If `c` already is the middle, the caller gets a recomputed version of a point it supplied.

The recomputed point is mathematically the same but not always the same double. The coordinates are first turned into differences from one end, then halved, raised by the sagitta, and finally added to that end again. Each of these steps may round. `Point3DF` compares exactly, so one unit in the last place is enough to make the returned middle unequal to the given one.

This matters because the middle is the natural arc point to store for an arc. A caller that stores it and later rebuilds the arc from its ends and that point expects to get the same arc back. Such callers probably exist, since the interface promises exactly these three values. A result that moves by a digit looks like a modification when nobody has modified anything.

A concrete plan example is `a` = (0.1, 0), `b` = (0.5, 0) and `c` = (0.3, -0.2). `c` lies to the right of the chord, so `first` is `a` and `u.x` is 0.5 - 0.1, which gives 0.4. Half of that is 0.2, and `toRight` has x equal to 0, so the sagitta adds nothing in x. The last step computes 0.1 + 0.2, which in doubles is 0.30000000000000004. Today the middle therefore has that x, although the caller passed 0.3.

With the new behaviour the computed middle is compared with `c` axis by axis. The largest coordinate is 0.5, so the tolerance is 16 times the machine epsilon times 0.5, about 1.8e-15. The x values differ by roughly 5.6e-17, and the y value is off by rounding of a similar order at most. The method then returns (0.3, -0.2, 0), exactly the point that was given.

The opposite example is `a` = (-1, 0), `b` = (1, 0) and `c` = (0.6, -0.8). The middle is (0, -1) up to rounding, and `c` is 0.6 away from it in x. The tolerance here is about 3.6e-15, so the computed middle is returned, as it is today. Only a point that is the middle up to rounding changes the result.

I want the tolerance to be relative to the coordinates, not a fixed length. Rounding error grows with the size of the coordinates, so a fixed value would be too strict for survey coordinates and needlessly loose for small drawings near the origin. `largestCoordinate` already gives the size of a triple of points, and the collinearity test in the same header uses it with a share of 4 epsilon. I take 16 epsilon because the middle goes through more steps than that test: the circle, the side vector, the sagitta and the final addition. At coordinates around one million this is about 3.6e-9, far below the 1e-6 within which the interface treats points as coincident.

An alternative is to check beforehand whether `c` is equally far from both ends and to return it without computing a circle. That would skip part of the existing sequence of creations and checks, and could turn a failure into a success. It would also need an error bound for a difference of two distances, which is harder to justify than a per-axis comparison. Comparing at the end keeps every earlier refusal where it is.

Snapping to the given point is also better than trying to make the arithmetic more accurate. Even a perfectly rounded circle would leave the final addition, and in the example that addition alone produces the wrong last digit. No reordering of the steps would return the given double for every input.

Both methods end with the same sequence: compute the point, reject it when it is not finite, then assign the three outputs. The comparison belongs between the finiteness check and the assignments, so I put this sequence into one helper, `writeArc`. It takes the existing `ArcPoints` struct, which describes an arc from `a` through `m` to `b`. Otherwise the rule would be written twice and could drift apart.

Aliasing needs care here. The outputs may be the same objects as the inputs, which is why the space version copies `a` and `b` into `first` and `last` before assigning. `ArcPoints` holds its points by value, so that protection remains. The helper also settles the middle before it writes any output, so overwriting `start` cannot affect the comparison.

In plan the height of `c` must not take part. If `c` had a height of 100, comparing it with a middle at z 0 would never succeed, and a large height would also widen the tolerance. I therefore flatten `c` with `inPlan` into `through` and pass that to the helper. `planBetween` ignores z, so `v` has the same value as before. The returned middle has z 0 whether it is the given point or the computed one.

The exchange of ends in plan fits in without further work. The helper receives `first` and `last` after the exchange, so it measures from the same end as today. When the resulting start, end and middle are passed in again, the middle lies to the right of the chord, and the ends are not exchanged a second time. The second call should therefore return the same three points.

A test should pin down the 0.1 to 0.5 example with exact equality, once in plan with a nonzero height on `c` and once in space. It should also check that feeding the results back in returns identical points, including at survey-sized coordinates, and that the (0.6, -0.8) case still gives a middle near (0, -1). A call in which an output is the same object as an input is worth a check too. Finally, a refused triple should leave the outputs untouched, because the helper returns false before its first assignment.

@@ -1,5 +1,7 @@
-// Circles from a centre or a diameter; the arc through three points by its ends and its middle.
+// Circles from a centre or a diameter; the arc through three points by its ends and its middle,
+// which is the third point itself where that already lies half-way.
 #include <cmath>
+#include <limits>
 
 #include "calcora/IGeometric.h"
 #include "frame/detail/circumcentre.h"
@@ -15,6 +17,11 @@
 /// Twice a triangle's area, in square drawing units, below which its points are collinear.
 /// arcThrough3Points().
 constexpr double kCollinearArea = 1e-6;
+
+/// Share of the largest coordinate by which the computed middle of an arc may miss the point that
+/// the arc was given through and still be that point: what the rounding of the coordinates, of the
+/// circle and of the sagitta can add up to. A share, because rounding grows with the coordinates.
+constexpr double kMiddleShare = 16 * std::numeric_limits<double>::epsilon();
 
 /// A path from p to q, through a new object offering I; empty when it could not be created, which
 /// is reported with that line.
@@ -34,6 +41,14 @@
     return a.x() == b.x() && a.y() == b.y();
 }
 
+/// True when p and q differ by no more than `tolerance` in x, in y and in z.
+bool withinEachAxis(const tav::Point3DF& p, const tav::Point3DF& q, double tolerance)
+{
+    const Vec3 apart = between(p, q);
+    return std::fabs(apart.x) <= tolerance && std::fabs(apart.y) <= tolerance &&
+           std::fabs(apart.z) <= tolerance;
+}
+
 /// The middle of the arc over the chord from the origin to u, on the side of the unit vector
 /// `side`: the chord's middle raised by the sagitta, which for a minor arc is half the chord
 /// squared by radius plus distance of the centre, so that flat arcs keep their digits.
@@ -44,6 +59,33 @@
     const double sagitta =
         ahead >= 0 ? radius + ahead : dot(chordMiddle, chordMiddle) / (radius - ahead);
     return chordMiddle + sagitta * side;
+}
+
+/// The middle to hand out for the computed one: the point that the arc was given through where the
+/// two agree within rounding, so that an arc built again from its own middle keeps it to the last
+/// digit; otherwise the computed one.
+tav::Point3DF settledMiddle(const ArcPoints& given, const tav::Point3DF& computed)
+{
+    const double tolerance = kMiddleShare * largestCoordinate(given.a, given.b, given.m);
+    return withinEachAxis(computed, given.m, tolerance) ? given.m : computed;
+}
+
+/// Writes the ends of the given arc and its middle, which lies `toMiddle` from its first end.
+/// False, with nothing written, when the middle is not finite.
+///
+/// `given` holds copies of the points, so the outputs may be the objects that they came from. For
+/// an arc in plan all three have height 0, the point in between too: its height would count in the
+/// comparison with the middle.
+bool writeArc(const ArcPoints& given, const Vec3& toMiddle, tav::Point3DF& start,
+              tav::Point3DF& end, tav::Point3DF& middle)
+{
+    const tav::Point3DF computed = moved(given.a, toMiddle);
+    if (!isFinite(computed)) return false;
+    const tav::Point3DF settled = settledMiddle(given, computed);
+    start = given.a;
+    end = given.b;
+    middle = settled;
+    return true;
 }
 
 /// The centre, told from the first point, of the circle through it, u and v in space. False when
@@ -80,14 +122,8 @@
 
     const Vec3 acrossChord = between(foot, toPoint(v));
     const Vec3 side = acrossChord / length(acrossChord);
-    const Point3DF found = moved(a, arcMiddle(u, side, centre, length(centre)));
-    if (!isFinite(found)) return false;
-    const Point3DF first = a;
-    const Point3DF last = b;
-    start = first;
-    end = last;
-    middle = found;
-    return true;
+    const Vec3 toMiddle = arcMiddle(u, side, centre, length(centre));
+    return writeArc(ArcPoints{a, b, c}, toMiddle, start, end, middle);
 }
 
 bool CGeoSetUp::arcThrough3Points(const Point3DF& a, const Point3DF& b, const Point3DF& c,
@@ -107,7 +143,8 @@
     const Point3DF first = inPlan(offset > 0 ? b : a);
     const Point3DF last = inPlan(offset > 0 ? a : b);
     const Vec3 u = planBetween(first, last);
-    const Vec3 v = planBetween(first, c);
+    const Point3DF through = inPlan(c);
+    const Vec3 v = planBetween(first, through);
     if (!(std::fabs(planCross(u, v)) >= kCollinearArea)) return false;
     const Vec3 centre = planCircumcentre(u, v);
     if (!isFinite(centre)) return false;
@@ -119,12 +156,8 @@
     if (!geometric->segmentLength3d(startRadius, 0, radius)) return false;
 
     const Vec3 toRight = Vec3{u.y, -u.x, 0.0} / length(u);
-    const Point3DF found = inPlan(moved(first, arcMiddle(u, toRight, centre, radius)));
-    if (!isFinite(found)) return false;
-    start = first;
-    end = last;
-    middle = found;
-    return true;
+    const Vec3 toMiddle = arcMiddle(u, toRight, centre, radius);
+    return writeArc(ArcPoints{first, last, through}, toMiddle, start, end, middle);
 }
 
 bool CGeoSetUp::circleOnDiameter(Point3DF& a, Point3DF& b, GeoCircle& out)
